The command-line tests never parse `--no-config`, `--no-ignore`, `--glob-case-insensitive` or `--show-settings`. If one of them set the wrong field, or `--show-settings` left its file among the operands, the tests would not notice. Please cover what these four options set. Also cover the usage errors for a value given to any of the three switches, and for `--show-settings` without its file.

`CommandLine` has four fields for these options that these tests never read: the booleans `noConfig`, `noIgnore` and `globCaseInsensitive`, and the optional string `showSettings`. Their handlers are probably one-line assignments that look much alike, which is where a copied row easily ends up writing its neighbour's field. If `--no-config` set `noIgnore` today, no expectation here would fail, and a user would get skipped files back while the project file still applied.

For the three switches I want a table of cases, the form this file already uses. Each row states all three booleans, because checking just the field that should be true would miss a handler that sets a second one. A first row without any of the switches pins the defaults to false. For `{"--check", "--include=*.html", "--no-config", "x"}` the present tests say nothing, whereas the new row expects true, false, false and the single operand `x`. The switch stands in a different place in each row, so the cases also confirm that it is taken out from around the operand.

Every row carries `--check` and an `--include` pattern. `--include` is already refused without a file mode, and I cannot rule out a similar rule for `--no-ignore` or `--glob-case-insensitive`, now or later. With a file mode and a pattern present the rows are sensible command lines either way, so they test the fields and do not depend on such a rule. I prefer this to bare switches, which would quietly claim that the switches are accepted on their own.

`--show-settings` differs because it takes a file, so it gets its own test. Both `--show-settings a.html` and `--show-settings=a.html` should leave `a.html` in `showSettings`. The operands should be empty in both forms: in the first form the file is a separate argument, and a parser that treated the option as a flag would pass it on as something to format. `Action` has no value of its own for this option, so the expected action is `Run`. A command line of just `x` should leave the optional empty, since a caller probably decides by its presence whether to show settings at all.

The error side belongs in the existing usage-error table, next to `--check=yes`, which already gives `--check takes no value`. A value attached to one of the three switches should read the same way, so `--no-config=1` expects `--no-config takes no value`. `--show-settings` as the last argument expects `--show-settings needs a value`. These rows also pin how each option is declared: a switch changed by mistake to accept an optional value would take `=1` silently, and the new row would then fail. Nothing in the parser has to change for any of this.

@@ -38,6 +38,42 @@
   EXPECT_EQ(line.includes, (Args{"*.twig", "*.html"}));
   EXPECT_EQ(line.excludes, Args{"vendor"});
   EXPECT_EQ(line.operands, Args{"x"});
+}
+
+// Each switch sets its own field and neither of the other two, so every row states all three. The
+// rows carry --check and a pattern, which give ignore files and globs something to act on.
+TEST(Options, SwitchesForProjectFilesIgnoreFilesAndGlobs) {
+  struct Case {
+    Args args;
+    bool noConfig;
+    bool noIgnore;
+    bool globCaseInsensitive;
+  };
+  const Case cases[] = {
+      {{"--check", "--include=*.html", "x"}, false, false, false},
+      {{"--check", "--include=*.html", "--no-config", "x"}, true, false, false},
+      {{"--no-ignore", "--check", "--include=*.html", "x"}, false, true, false},
+      {{"--check", "--include=*.html", "x", "--glob-case-insensitive"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parseCommandLine(c.args);
+    ASSERT_EQ(line.action, Action::Run) << line.problem;
+    EXPECT_EQ(line.noConfig, c.noConfig);
+    EXPECT_EQ(line.noIgnore, c.noIgnore);
+    EXPECT_EQ(line.globCaseInsensitive, c.globCaseInsensitive);
+    EXPECT_EQ(line.operands, Args{"x"});
+  }
+}
+
+// The file belongs to the option in both forms and is not left among the operands.
+TEST(Options, ShowSettingsTakesItsFile) {
+  for (const Args& args : {Args{"--show-settings", "a.html"}, Args{"--show-settings=a.html"}}) {
+    CommandLine line = parseCommandLine(args);
+    ASSERT_EQ(line.action, Action::Run) << line.problem;
+    EXPECT_EQ(line.showSettings, "a.html");
+    EXPECT_TRUE(line.operands.empty());
+  }
+  EXPECT_FALSE(parseCommandLine({"x"}).showSettings.has_value());
 }
 
 // --diff wins over --check in either order, while the usage errors below refuse -i together with
@@ -215,6 +251,10 @@
       {{"--nest-server-blocks=yes"}, "--nest-server-blocks takes no value"},
       {{"--bogus=1"}, "unknown option --bogus=1"},
       {{"--check=yes"}, "--check takes no value"},
+      {{"--no-config=1"}, "--no-config takes no value"},
+      {{"--no-ignore=1"}, "--no-ignore takes no value"},
+      {{"--glob-case-insensitive=1"}, "--glob-case-insensitive takes no value"},
+      {{"--show-settings"}, "--show-settings needs a value"},
       {{"--check", "-i"}, "--check and -i cannot be used together"},
       {{"-i", "--diff"}, "-i and --diff cannot be used together"},
       {{"--units"}, "--units needs a value"},
